get_ramsize prints a wrong figure for the largest SDRAM configuration: a board whose configuration word describes 2 GByte is reported as "RamSize -2048 MByte". It should read 2048. When the size looks wrong on a board, nothing printed shows how it came about. With the debug message class enabled, get_ramsize should also show the configuration word, the row bits, column bits, banks and access width decoded from it, and the number and size of the partitions, or say that the memory controller is not mapped. Returned values and the other RamSize messages stay as they are.

The RAM size comes from one 32-bit SDRAM configuration word. At present sdram_size decodes that word into local variables, folds them into a single shift count and returns only the resulting number of bytes. get_ramsize converts that number to std::int32_t and hands it to report_ramsize, which prints it in MByte and returns it unchanged.

The sign problem lies in the order of those steps. report_ramsize receives a signed value and shifts it right by 20 before printing it with %d. The largest configuration has 12 column bits, 14 row bits, 4 bytes per access, four internal banks and a second partition. That is 2^31 bytes, which fits in std::uint32_t but becomes negative as std::int32_t, and the sign survives the shift.

A concrete word is 0x40E2. It sets sdram_wide_columns, both bits of sdram_rows, sdram_four_banks and sdram_second_partition, and it leaves sdram_16bit clear. The present shift count is 12 + 14 + 2 + 2 = 30, and the second partition doubles the result to 2147483648. As a signed value this is -2147483648, so the console reads "RamSize -2048 MByte". If report_ramsize takes the unsigned size and shifts that, the same word prints 2048.

I keep the return type of get_ramsize, because the header declares it and other files call it. The code that fills the image header already converts the result back to std::uint32_t, so it gets the right 2147483648 today and must go on getting it. The conversion to std::int32_t therefore moves to the return statement of report_ramsize, after the message has been formed. Only the printed figure changes.

The second need is diagnosis. If a board shows an unexpected size, the cause may be a misconfigured controller or a wrong field decode, and a single total cannot tell these apart. Several combinations of rows, columns, banks and width give the same number of bytes. The values that would settle the question exist only as locals inside sdram_size, and they are lost as soon as the shift is done.

I could print from inside sdram_size, but that would be the wrong place. The board tool also calls that function to describe a board, and a pure decoder should not start writing to the console. Repeating the masks in get_ramsize would avoid this, but then two copies of the decode could drift apart, and the debug text could contradict the size it is meant to explain.

So I split the work into a decode step and a computing step. decode_sdram turns the word into an sdram_geometry, partition_size gives the bytes of one partition, and sdram_bytes multiplies that by the number of partitions. sdram_size becomes the composition of the two steps with its signature intact. get_ramsize uses the same geometry for the debug text and for the total, so the two cannot disagree.

The geometry holds plain quantities where the locals hold exponents. The present width is 1 or 2, meaning 2 or 4 bytes, and the present banks value is 1 or 2, meaning two or four banks. Those are convenient for a shift but misleading in a message. With access_bytes and banks stored as real counts, partition_size shifts their product left by the sum of row and column bits. The largest case is 16 shifted by 26, or 2^30, and two such partitions still fit in std::uint32_t.

An ordinary word should give the same size both ways. For 0xC8 the column field holds 1, the row field holds 2 and the four-bank bit is set. The present lines compute a shift of 9 + 13 + 2 + 2 = 26, or 64 MByte. The new ones compute 4 * 4 shifted left by 22, which is also 2^26. The debug output then names 13 row bits, 9 column bits, 4 banks and 4 bytes, followed by 1 partition of 64 MByte.

The smallest geometry has 8 column bits, 11 row bits, two banks and 2 bytes per access, which is 2 MByte per partition. Every partition is thus a whole number of MByte, and the shift by 20 loses nothing in the debug text. It also means that no configuration word decodes to zero bytes. A reported size of 0 can only come from the branch where memctrl is null, so that branch gets its own debug line before it reports 0.

All the new text goes through print_msg with msg_debug. That class is 0x100, while the initial verbosity is 0x7F, so a normal run prints none of it. The size message keeps its class and its wording. For every size below 2 GByte, %u with the unsigned value prints the same digits as %d does now.

The configuration register is still read once per successful get_ramsize call. I store the word in a local and use it for both the decode and the message, since a second load just for printing could show a different word from the one that gave the size. The geometry lines come before the RamSize line, so the output leads from the register to the result.

A test should pin down 0x40E2: sdram_size gives 2147483648, get_ramsize converted to std::uint32_t gives the same, and the console shows 2048 without a minus sign. With msg_debug in the mask, a word such as 0xC8 should show its geometry, and an unmapped controller should show its own line and still return 0. With the initial mask neither debug text should appear. Comparing sdram_size with the old shift formula over all combinations of the decoded fields would also be cheap, and it would guard the move from exponents to counts.

@@ -36,9 +36,40 @@
 constexpr std::uint32_t sdram_four_banks = 0x80;     // four internal banks, else two
 constexpr std::uint32_t sdram_second_partition = 0x2;
 
+// What an SDRAM configuration word says of the RAM, as plain quantities.
+struct sdram_geometry {
+    std::uint32_t row_bits;
+    std::uint32_t column_bits;
+    std::uint32_t banks;        // internal banks of a partition, 2 or 4
+    std::uint32_t access_bytes; // 2 or 4
+    std::uint32_t partitions;   // of equal size, 1 or 2
+};
+
 // One 32-bit load from the register page.
 std::uint32_t read_register(std::uint32_t offset) {
     return bus_read32(const_cast<const std::uint8_t*>(memctrl) + offset);
+}
+
+sdram_geometry decode_sdram(std::uint32_t config) {
+    sdram_geometry geometry = {};
+    geometry.row_bits = 11 + ((config & sdram_rows) >> 5);
+    geometry.column_bits =
+        (config & sdram_wide_columns) != 0 ? 12 : 8 + ((config & sdram_columns) >> 3);
+    geometry.banks = (config & sdram_four_banks) != 0 ? 4 : 2;
+    geometry.access_bytes = (config & sdram_16bit) != 0 ? 2 : 4;
+    geometry.partitions = (config & sdram_second_partition) != 0 ? 2 : 1;
+    return geometry;
+}
+
+// Bytes in one partition: 2 MByte at least, 1 GByte at most.
+std::uint32_t partition_size(const sdram_geometry& geometry) {
+    return (geometry.access_bytes * geometry.banks) << (geometry.row_bits + geometry.column_bits);
+}
+
+// Bytes in all partitions; the largest geometry gives 2 GByte, which only an
+// unsigned word holds.
+std::uint32_t sdram_bytes(const sdram_geometry& geometry) {
+    return partition_size(geometry) * geometry.partitions;
 }
 
 // The boot bus width that the boot-width register word of the family gives.
@@ -46,9 +77,26 @@
     return (word & family.boot_width_16) != 0 ? 16 : 32;
 }
 
-std::int32_t report_ramsize(std::int32_t size) {
-    print_msg(msg_progress, "RamSize %d MByte\n\r", static_cast<int>(size >> 20));
-    return size;
+unsigned in_mbyte(std::uint32_t size) {
+    return static_cast<unsigned>(size >> 20);
+}
+
+// Shows where the RAM size comes from: the configuration word and its fields.
+void report_geometry(std::uint32_t config, const sdram_geometry& geometry) {
+    print_msg(msg_debug,
+              "SDRAM config = 0x%x: %u row bits, %u column bits, %u banks, %u bytes\n\r",
+              static_cast<unsigned>(config), static_cast<unsigned>(geometry.row_bits),
+              static_cast<unsigned>(geometry.column_bits), static_cast<unsigned>(geometry.banks),
+              static_cast<unsigned>(geometry.access_bytes));
+    print_msg(msg_debug, "SDRAM partitions: %u of %u MByte\n\r",
+              static_cast<unsigned>(geometry.partitions), in_mbyte(partition_size(geometry)));
+}
+
+// Prints the size while it is unsigned: 2 GByte is negative in the result,
+// and callers turn it back.
+std::int32_t report_ramsize(std::uint32_t size) {
+    print_msg(msg_progress, "RamSize %u MByte\n\r", in_mbyte(size));
+    return static_cast<std::int32_t>(size);
 }
 
 } // namespace
@@ -112,10 +160,13 @@
     }
     // Without the register page the size is not known.
     if (memctrl == nullptr) {
+        print_msg(msg_debug, "Memory controller not mapped\n\r");
         return report_ramsize(0);
     }
-    const std::uint32_t size = sdram_size(read_register(sdram_config_offset));
-    return report_ramsize(static_cast<std::int32_t>(size));
+    const std::uint32_t config = read_register(sdram_config_offset);
+    const sdram_geometry geometry = decode_sdram(config);
+    report_geometry(config, geometry);
+    return report_ramsize(sdram_bytes(geometry));
 }
 
 std::int32_t boot_width_of(bool xscale, std::uint32_t boot_width_register) {
@@ -123,17 +174,7 @@
 }
 
 std::uint32_t sdram_size(std::uint32_t sdram_config) {
-    const std::uint32_t w = sdram_config;
-    const std::uint32_t columns =
-        (w & sdram_wide_columns) != 0 ? 12 : 8 + ((w & sdram_columns) >> 3);
-    const std::uint32_t rows = 11 + ((w & sdram_rows) >> 5);
-    const std::uint32_t width = (w & sdram_16bit) != 0 ? 1 : 2;
-    const std::uint32_t banks = (w & sdram_four_banks) != 0 ? 2 : 1;
-    std::uint32_t size = 1u << (columns + rows + width + banks);
-    if ((w & sdram_second_partition) != 0) {
-        size *= 2;
-    }
-    return size;
+    return sdram_bytes(decode_sdram(sdram_config));
 }
 
 void physmem_power_on() {
